When the options or a tuple number do not fit a parameter, zotgen gives no useful account of it. A position with no names to take ends in a division by zero, a negative count passes as an enormous one, and nothing checks that the index positions fit the result columns. A tuple number past the end of its space silently repeats an earlier tuple. We want these cases to stop with an error: a UsageError for the options, and an out-of-range error for the tuple number. The text should name the parameter and give the figures involved. Valid plans must come out unchanged.

The planning code rests on a few conditions that it states only in comments or not at all. Capacity divides kCountLimit by the radix of each position, and its comment says that this needs a radix of at least 1, but nothing enforces that. MakeParameter sizes its positions vector from p.Positions() without comparing the size with kColumns. TupleWords peels digits off the counter and ignores whatever is left at the end. ParseOptions probably rejects most bad option values already, but when one gets through, this code is where it does damage, and it is also where the parameter's shape is known.

The tuple case is the most harmful, because it looks like success. Take a regional space whose positions are region, item, item, with 2 regions and 10 items, so that it has 200 tuples. Number 200 gives the digits 0, 0 and 0, and therefore the words GR1, GI1, GI1, which are the words of tuple 0. The generated file would then contain a duplicate key that nobody asked for. With the new code the three divisions leave 100, 10 and finally 1. Since the remainder is not zero, the call throws std::out_of_range, and the text gives the number 200 and the shape "region (2) * item (10) * item (10)". Number 199 still gives GR2, GI10, GI10 and leaves 0.

I test the remainder rather than comparing the number with parameter.capacity. Capacity saturates at kCountLimit, so it is not always the true product, whereas the remainder comes from the same radixes that produce the words. It is also correct for a Parameter whose capacity field has not been filled in. To report the number that was asked for, I keep counter untouched and divide a local copy called rest. The check comes after the loop, so words may already be overwritten when the exception is thrown. I accept that, because such a call has no valid result anyway.

In Capacity, zero regions make the expression kCountLimit / radix a division by zero, which typically kills the process without a message. A negative count fails differently: cast to std::uint64_t, -3 regions become an enormous radix, the quotient is 0, and the count jumps to kCountLimit as though the space were practically unlimited. Casting the radix back to std::int64_t and requiring at least 1 catches both. The region, item and state counts are all signed in Options, so no legitimate value is lost by that cast. The error text prints the signed value too, so -3 appears as -3.

In MakeParameter I check the number of positions that have to fill result columns, before the vector is built from it. A stochastic parameter whose highest index position is 0 has one position, the state of the world, which leaves 0 for the columns although the region column needs one. A plain parameter whose highest index position is 8 has 9 positions for 8 columns. Both now stop with a text that gives the count and the allowed range of 1 to 8. The check makes no draw from Random, so the sequence for a given seed does not move.

The two option failures use UsageError, because it already means a command line that cannot be used and its text says why. The tuple failure is a programming error in the caller and not a bad command line, so std::out_of_range fits better there. What still has to be checked is that the call to MakeParameters in zotgen.cpp sits where a UsageError is caught and printed.

I considered writing the plan to the error stream instead. That would add output to every good run, and it would still leave a wrapped tuple unnoticed. Putting the shape into the exception text costs nothing until something is wrong. One small function builds that text for both Capacity and TupleWords from DomainOf and Radix, so the message describes the same radixes that the arithmetic uses.

Tests should pin down the boundary: the last tuple of a regional and of a global space succeeds, and the next number throws. They should also cover zero and negative regions and items, a stochastic parameter with no position besides the state of the world, and a plain one with 9 positions. A comparison of the output for a fixed seed and valid options would confirm that the plans are unaffected.

@@ -40,11 +40,39 @@
   return 1;
 }
 
+const char* DomainName(Domain domain) {
+  switch (domain) {
+    case Domain::StateOfWorld: return "state of the world";
+    case Domain::Region: return "region";
+    case Domain::GlobalRegion: return "global region";
+    case Domain::Item: return "item";
+  }
+  return "unknown";
+}
+
+// What each position of a space can take, for error texts, such as
+// "ZG_TS1 regional tuples: region (2) * item (10)". Counts are shown signed, as the options hold them.
+std::string Shape(const Options& options, const Parameter& parameter, Space space) {
+  std::string text = parameter.gamsName + (space == kGlobal ? " global" : " regional") + " tuples: ";
+  for (int position = 0; position < parameter.Positions(); ++position) {
+    const Domain domain = DomainOf(options, parameter, position, space);
+    if (position > 0) text += " * ";
+    text += DomainName(domain);
+    text += " (" + std::to_string(static_cast<std::int64_t>(Radix(options, domain))) + ")";
+  }
+  return text;
+}
+
 std::uint64_t Capacity(const Options& options, const Parameter& parameter, Space space) {
   std::uint64_t count = 1;
   for (int position = 0; position < parameter.Positions(); ++position) {
     const std::uint64_t radix = Radix(options, DomainOf(options, parameter, position, space));
-    // Dividing first keeps the product from overflowing; it needs a radix of at least 1. With 2
+    // Signed, so that a negative count is caught here too and does not pass as a huge radix.
+    if (static_cast<std::int64_t>(radix) < 1) {
+      throw UsageError("index position " + std::to_string(position) + " has no names to take; " +
+                       Shape(options, parameter, space));
+    }
+    // Dividing first keeps the product from overflowing; the check above rules out a radix of 0. With 2
     // regions, 10 items and the positions region, item, item, the regional count is 2 * 10 * 10 =
     // 200 and the global one 1 * 10 * 10 = 100.
     count = count > kCountLimit / radix ? kCountLimit : count * radix;
@@ -61,7 +89,13 @@
   p.total = timeSeries && random.Chance(options.totalFraction);
 
   // A stochastic line's position 0 is the state of the world, which names the case, not a column.
-  std::vector<int> positions(p.Positions() - (options.Stochastic() ? 1 : 0));
+  const int columnPositions = p.Positions() - (options.Stochastic() ? 1 : 0);
+  // Each of these positions fills a result column of its own, and the region column always takes one.
+  if (columnPositions < 1 || columnPositions > kColumns) {
+    throw UsageError(p.gamsName + " has " + std::to_string(columnPositions) +
+                     " index positions for result columns; it needs 1 to " + std::to_string(kColumns));
+  }
+  std::vector<int> positions(columnPositions);
   std::iota(positions.begin(), positions.end(), options.Stochastic() ? 1 : 0);
   Shuffle(positions, random);
   std::vector<int> otherColumns(kColumns - 1);
@@ -92,13 +126,14 @@
 
 void TupleWords(const Options& options, const Parameter& parameter, Space space, std::uint64_t counter,
                 std::vector<std::string>& words) {
+  std::uint64_t rest = counter;
   for (int position = 0; position < parameter.Positions(); ++position) {
     const Domain domain = DomainOf(options, parameter, position, space);
     const std::uint64_t radix = Radix(options, domain);
     // Position 0 is the lowest digit and changes fastest. With a region (2 names) before an item
     // (10 names), counter 13 gives digit 1, GR2, and leaves 6, which gives GI7.
-    const std::uint64_t digit = counter % radix;
-    counter /= radix;
+    const std::uint64_t digit = rest % radix;
+    rest /= radix;
     switch (domain) {
       case Domain::StateOfWorld: words[position] = std::to_string(digit + 1); break;
       case Domain::Region: words[position] = RegionName(digit); break;
@@ -106,6 +141,11 @@
       case Domain::Item: words[position] = ItemName(digit); break;
     }
   }
+  // A rest means the number lies past the last tuple, and the words repeat those of an earlier one.
+  if (rest > 0) {
+    throw std::out_of_range("no tuple has the number " + std::to_string(counter) + "; " +
+                            Shape(options, parameter, space));
+  }
 }
 
 }  // namespace zotgen
